The RTF save benchmark times only documents that come from DOCX files, so its figures depend on whatever scripts those files happen to contain. The writer turns every character above ASCII into a Unicode escape, yet nothing here shows what that costs in time or in output size. Please add save-only measurements for documents of equal length in plain ASCII, accented Latin, Cyrillic and Han text. Report time and bytes per character, with the share of escaped characters, both in the benchmark results and in the closing summary. The existing measurements should stay as they are.

The save-only benchmark, BM_SaveOnly_Own, hands its work to SaveOnlyPass with the counter name "rtf_kB" and runs at 0, 10, 100 and 500. Those arguments select the corpus or a synthetic document of that size. They vary how much is saved, not what kind of text is in it. The file's opening comment describes the same two inputs, and the summary at the end of main prints only time per page from gSave.

For an RTF writer, the kind of text matters. TKDNWriteRTF produces 8-bit text and writes every character above ASCII as a Unicode escape. An ASCII letter costs about one byte, while a Cyrillic or Han character becomes a control word with a decimal number, and probably a fallback character as well. That means number formatting and several times the output per character. If this path slowed down, the corpus figure would move only as far as the corpus happens to contain such text, and nothing would point to the escapes as the cause.

I want documents that differ in script and in as little else as possible. Each one therefore gets the same number of paragraphs, the same number of UTF-16 units per paragraph and no formatting of its own. The only variable left is the sentence that fills the paragraphs. I choose 1000 paragraphs of 500 characters, which gives 500,000 characters. At that size the header, the font table and the paragraph marks should add little to the per-character figures.

Another way would be to add DOCX files in various scripts and pass them through SaveOnlyPass. That would mix differences in styles, tables and run lengths back into the result, and it needs input files this benchmark does not own. Building the documents in memory avoids both problems. SmallDocx already creates a TKDNLogDocEditor with aldtMain and an error manager in the same way, and the editor's AppendPara takes the text directly. The new measurement also needs neither a corpus nor an installed peer, so it runs on any machine.

The scripts live in a small table, kScripts, with a name and a sentence each. The sentences are spelled with \u escapes so that the source stays ASCII and does not depend on the compiler's input encoding. ParaText repeats a sentence until it reaches kParaChars and then cuts it to exactly that length. Every sentence uses only characters that fit in one UTF-16 unit, so the cut cannot split a surrogate pair. I leave emoji out for that reason, and also because a pair would blur what "per character" means.

Two examples show what the figures describe. The accented sentence has 23 units, of which four are above ASCII. In 500 units it fits 21 times with 17 units left over, and those contain three more, so 87 of 500 characters are escaped, or 17.4%. The Cyrillic sentence has 13 units with 11 above ASCII. It fits 38 times with six left over, five of them letters, which gives 423 of 500, or 84.6%. ASCII gives 0% and Han gives 100%. Today no run reports any of these cases separately.

Reporting that share matters because the accented case would otherwise be easy to misread. Its bytes per character should sit much closer to ASCII than to Han, simply because most of its letters are plain. With the percentage on the same line, a reader can tell a cheap escape from a text that has few of them. I count it from the paragraph text itself instead of writing it by hand into the table, so changing a sentence cannot leave a stale number behind.

For timing, BM_SaveScript_Own builds its document before the clock starts and then times only SaveRTF into a fresh TMemoryStream on each iteration. The elapsed time is divided by the iteration count, which is the same measure the other save-only figures use. The benchmark library may call the function several times while it searches for an iteration count. Each call overwrites its entry in gScripts, so the summary ends up with the last and normally longest run.

I considered printing each script's time as a multiple of the ASCII time. The opening comment promises that a ratio is printed only where the peers' spread leaves a real difference, and these figures carry no spread at all. Printing time and bytes per character side by side keeps that promise. ASCII is argument 0 and the map is ordered, so its line comes first and serves as the baseline for the rest.

The registration uses DenseRange over the size of kScripts, so adding a script to the table is enough to have it measured. PrintSavePerScript runs after PrintSavePerPage, and with a filter that excludes the new benchmark its map is empty and it prints nothing. The existing registrations and their summary lines are unaffected, although an unfiltered run takes longer and ends with four more lines. The opening comment needs to mention the new input, since it lists what the file measures.

No timing should be asserted, because it depends on the machine. What can be checked by hand is the share: 0, 17.4, 84.6 and 100 percent, rounded to whole numbers in the summary. The bytes per character should also rise from ASCII through accented and Cyrillic to Han. If that order did not hold, either the text is not reaching the writer as intended or the escapes are not being written, and the times would not be worth reading.

@@ -4,17 +4,22 @@
 // shows whether it grows linearly). pandoc starts once per file and LibreOffice once per batch;
 // their start-up, measured on an empty document in the same run, is taken off, so that only their
 // marginal time is compared, start-up and batch sampled alternately; a ratio is printed only where
-// the peers' spread leaves a difference to compare.
+// the peers' spread leaves a difference to compare. Beside them the save alone of plain text in
+// several scripts, documents of the same length made in memory: what the Unicode escapes, which
+// RTF needs for every character above ASCII, cost in time and in bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
 #include "DocxSaveBench.h"
 #include "formats/KDNWriteRTF.h"
+#include "foundation/KDNErrors.h"
 #include "layout/KDNLogEditor.h"
 #include "rtl/Streams.h"
 
@@ -29,6 +34,30 @@
 
 std::map<int64_t, bench::TPeerMarginal> gPandoc, gOffice;
 std::map<int64_t, double> gOwn, gSave;
+
+// A script and the sentence its document repeats (no surrogate pairs: the text is cut anywhere).
+struct TScriptText {
+  const char *Name;
+  const char16_t *Sentence;
+};
+
+constexpr TScriptText kScripts[] = {
+    {"ASCII", u"The quick brown fox jumps over the lazy dog. "},
+    {"accented", u"D\u00e9j\u00e0 vu, le c\u0153ur l\u00e9ger "},
+    {"Cyrillic", u"\u0422\u0435\u043a\u0441\u0442 \u0430\u0431\u0437\u0430\u0446\u0430 "},
+    {"Han", u"\u6587\u5b57\u5904\u7406\u3002"},
+};
+
+// The size of every script's document.
+constexpr size_t kParaChars = 500, kParaCount = 1000;
+
+// What saving a script's document takes per character, and the percentage of them escaped.
+struct TScriptCost {
+  double Nanoseconds, Bytes, EscapedPercent;
+};
+
+// By the position in kScripts.
+std::map<int64_t, TScriptCost> gScripts;
 
 void BM_Pandoc(benchmark::State &state) {
   const bench::TInput &input = bench::SavableInput<SaveRTF>(state.range(0));
@@ -69,6 +98,47 @@
   bench::SaveOnlyPass<SaveRTF>(state, "rtf_kB", gSave);
 }
 
+// A paragraph of kParaChars characters: the script's sentence over and over.
+std::u16string ParaText(const TScriptText &AScript) {
+  std::u16string text;
+  while (text.size() < kParaChars) text += AScript.Sentence;
+  text.resize(kParaChars);
+  return text;
+}
+
+// The save alone of unformatted text in one script, the document made before timing.
+void BM_SaveScript_Own(benchmark::State &state) {
+  const TScriptText &script = kScripts[state.range(0)];
+  const std::u16string text = ParaText(script);
+  TKDNErrorManager errors;
+  TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
+  for (size_t i = 0; i < kParaCount; ++i) doc.AppendPara(String(text.c_str()));
+  double written = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    TMemoryStream out;
+    SaveRTF(&doc, &out);
+    written = static_cast<double>(out.Size());
+  }
+  const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                      static_cast<double>(state.iterations());
+  const double chars = static_cast<double>(kParaChars * kParaCount);
+  const auto escaped = std::count_if(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; });
+  const TScriptCost cost{pass * 1e9 / chars, written / chars, 100.0 * static_cast<double>(escaped) / kParaChars};
+  gScripts[state.range(0)] = cost;
+  state.SetLabel(script.Name);
+  state.counters["ns_per_char"] = cost.Nanoseconds;
+  state.counters["bytes_per_char"] = cost.Bytes;
+  state.counters["escaped_percent"] = cost.EscapedPercent;
+}
+
+// The summary line of each script measured.
+void PrintSavePerScript() {
+  for (const auto &[index, cost] : gScripts)
+    std::printf("%-14s save only %8.2f ns, %6.2f bytes per character (%.0f%% escaped)\n", kScripts[index].Name,
+                cost.Nanoseconds, cost.Bytes, cost.EscapedPercent);
+}
+
 }  // namespace
 
 // The peers first at every input, so that the summary can print the ratios.
@@ -76,6 +146,7 @@
 BENCHMARK(BM_LibreOffice)->Arg(0)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSave_Own)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOnly_Own)->Arg(0)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScript_Own)->DenseRange(0, static_cast<int64_t>(std::size(kScripts)) - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
@@ -95,5 +166,6 @@
     std::printf("\n");
   }
   bench::PrintSavePerPage(gSave);
+  PrintSavePerScript();
   return 0;
 }
